The Tune page tests read the enabled state of nine controls through `Enabled()`, which counts a control that is not on the page as disabled. A comparison that expects a control to be disabled therefore also holds when the page has lost that control. A missing control should fail the test and be identified, while a disabled one still reads as disabled. When a comparison fails, the output should identify the enabled controls and not show a row of true and false. The state in which a blank rate disables Tune should also be checked across all nine controls.

`Enabled()` takes one view, looks up each ID of `kTuneControls` in it with `Driver::ControlOf`, and pushes `control && control->enabled`. That expression is false in two different situations: the control exists and is disabled, or the lookup found nothing. The comment above the push says this is deliberate, because the result must hold one entry per ID for the positions to stay aligned. The alignment is achieved, but the tests can no longer tell the two situations apart.

This matters because most of the comparisons expect some controls to be disabled. The strongest case is the check with the receiver's port closed, which expects `std::vector<bool>(std::size(kTuneControls), false)`. Suppose that `IDC_TUNE` disappeared from the page. Its lookup would give an empty optional, the fourth flag would be false, and the nine false flags would equal the nine expected ones. The check would pass for a page without its Tune button.

The same happens with the port open. In the by-site state the expected flags for the frequency and rate lists are false, so a page without `IDC_FREQUENCY_LIST` gives exactly the expected vector. Only a missing control that is expected to be enabled causes a mismatch today, and even then the output says false, as it would for a control that is merely disabled.

The page fixture already takes the opposite position. Its `Control` adds a failure when the page has no such control, precisely so that a missing control never passes for an empty or disabled one. `Enabled()` goes around that rule because it calls `ControlOf` on a view of its own. I want to keep the single view, since it makes all nine answers describe the same moment. Calling `Control` for each ID would take nine views, so I put the fixture's check into the loop instead: an `EXPECT_TRUE(control)` that names the ID and the page.

That expectation alone would close the hole, even with the flags left as they are. However, the positional vector is the reason that a missing control was given a value at all, and it is also hard to read: a mismatch prints two rows of true and false, and the reader has to count positions against `kTuneControls`. I therefore let `Enabled()` return the IDs of the enabled controls. No placeholder is needed then, and a failed comparison prints the IDs on both sides. The expected vectors also name their controls in the source, so the column header comment above the by-site comparison is no longer needed.

An alternative is a helper that takes the expected IDs and compares each control itself. I decide against it because a failure would then be reported at a line inside the helper. The cascade test makes three of these comparisons, so its failures would need extra tracing to show which one went wrong. With a returned vector, `EXPECT_EQ` stays at the call site and reports the line of the state being checked. Only the report of a missing control comes from inside `Enabled()`, and its message carries the ID.

With the new lines, the closed-port example changes as follows. If all nine controls are present and disabled, `Enabled()` returns an empty vector, which equals `std::vector<int>{}`, and the test passes as before. If `IDC_TUNE` is missing, the vector is still empty and that comparison still holds, but the expectation in the loop has already recorded a failure for that ID, so the test fails. An empty result is therefore safe to expect only because of the expectation in the loop, and the two have to stay together.

The other expected values carry over one to one. By site, the true flags are the three radio buttons, Tune and the region, country and beacon lists, which gives seven IDs. By frequency, they are the radio buttons, Tune and the frequency and rate lists, which gives six. In automatic mode and for the unknown stored mode, only the radio buttons and Tune remain. The order of `kTuneControls` still matters, because the result follows it and `std::vector` compares in order, so I reword the comment there and do not drop it.

None of these comparisons covers an open port with Tune itself disabled. The off-grid test reaches that state, since the stored 50 bps shows as a blank rate, but it looks at `IDC_TUNE` alone. I keep that check with its message and add a comparison of the whole page after it: the three radio buttons and the frequency and rate lists are enabled, and nothing else is. This agrees with the by-frequency state of the cascade test minus Tune, and it pins down that a blank rate takes away the button and not the lists needed to correct it.

The program itself needs no change, and the tests should keep passing, because the nine IDs are probably all in the page's template whatever the mode. `EXPECT_TRUE` is non-fatal and therefore allowed in a function that returns a value. It also lets the loop continue, so two missing controls are both reported in one run. The `control &&` in the condition after it has to stay, because the loop goes on after the failure and must not dereference an empty optional.

@@ -17,9 +17,10 @@
             {"Beacon", TextValue("Helgoland")}};
 }
 
-// The order is part of the tests: Enabled() returns its flags by position, and the expected
-// vectors list the three radio buttons first, then Tune, the frequency and rate lists, and the
-// region, country and beacon lists. Moving an entry means rewriting each of those vectors.
+// The order is part of the tests: Enabled() returns the IDs of the enabled controls in this order,
+// and the expected vectors name theirs in the same one: the three radio buttons first, then Tune,
+// the frequency and rate lists, and the region, country and beacon lists. The page must have every
+// control named here, enabled or not.
 constexpr int kTuneControls[] = {IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE, IDC_TUNE,
                                  IDC_FREQUENCY_LIST, IDC_MSK_RATE_LIST,     IDC_REGION_LIST,  IDC_COUNTRY_LIST,
                                  IDC_BEACON_LIST};
@@ -31,17 +32,19 @@
     kvSControlView Control(int id) { return PageTest::Control(id, kTunePage); }
     std::vector<std::wstring> Items(int id) { return Driver::ItemTextsOf(Control(id)); }
 
-    // Which of the nine controls are enabled, in kTuneControls order.
-    std::vector<bool> Enabled() {
-        // One view serves the whole loop, so the nine flags describe the same moment and not nine
+    // Which of the nine controls are enabled: their IDs, in kTuneControls order. A disabled control
+    // is left out of the result.
+    std::vector<int> Enabled() {
+        // One view serves the whole loop, so the IDs describe the same moment and not nine
         // successive ones.
         kvSUiView view = View();
-        std::vector<bool> enabled;
+        std::vector<int> enabled;
         for (int id : kTuneControls) {
             std::optional<kvSControlView> control = Driver::ControlOf(view, id, kTunePage);
-            // A control that is not found counts as disabled, which keeps the result at one entry
-            // per ID and the positions aligned.
-            enabled.push_back(control && control->enabled);
+            // A control that is not found would be left out just like a disabled one, and the
+            // caller's comparison could still hold. So it is a failure here, as it is in Control().
+            EXPECT_TRUE(control) << "no control " << id << " on page " << kTunePage;
+            if (control && control->enabled) enabled.push_back(id);
         }
         return enabled;
     }
@@ -95,7 +98,7 @@
     EXPECT_EQ(Control(IDC_TUNE_BY_SITE).check, BST_CHECKED);
     EXPECT_EQ(Control(IDC_TUNE_AUTOMATIC).check, BST_UNCHECKED);
     // The receiver's port is closed: nothing on the page takes input.
-    EXPECT_EQ(Enabled(), std::vector<bool>(std::size(kTuneControls), false));
+    EXPECT_EQ(Enabled(), std::vector<int>{});
     CloseSheet(false);
 }
 
@@ -109,8 +112,9 @@
     StartProgram();
     OpenReceiverPort();
     ASSERT_TRUE(driver.ShowPage(kTunePage));
-    //                                 auto  freq  site  Tune  fList mList  reg   ctry  bcn
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, false, false, true, true, true}));
+    // By site, only the frequency and rate lists are disabled.
+    EXPECT_EQ(Enabled(), (std::vector<int>{IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE, IDC_TUNE,
+                                           IDC_REGION_LIST, IDC_COUNTRY_LIST, IDC_BEACON_LIST}));
 
     ASSERT_TRUE(driver.SelectItem(IDC_REGION_LIST, L"North America"));
     EXPECT_EQ(Items(IDC_COUNTRY_LIST), (std::vector<std::wstring>{L"", L"United States"}));
@@ -136,9 +140,11 @@
     ASSERT_TRUE(driver.Click(IDC_TUNE_BY_FREQUENCY));
     // Tune stays enabled because the saved 313.0 kHz and 100 bps are still selected. A blank in
     // either list would disable it in this mode.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
-    ASSERT_TRUE(driver.Click(IDC_TUNE_AUTOMATIC));
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE, IDC_TUNE,
+                                           IDC_FREQUENCY_LIST, IDC_MSK_RATE_LIST}));
+    ASSERT_TRUE(driver.Click(IDC_TUNE_AUTOMATIC));
+    // An automatic tune needs none of the five lists.
+    EXPECT_EQ(Enabled(), (std::vector<int>{IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE, IDC_TUNE}));
 
     // A choice not tuned is not kept: the next visit shows the stored mode.
     EXPECT_EQ(Manager().tuneMode.load(), kTuneBySite);
@@ -279,7 +285,7 @@
     for (int id : {IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE})
         EXPECT_EQ(Control(id).check, BST_UNCHECKED) << id;
     // No mode is checked, so all five lists are disabled, yet Tune itself remains available.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(Enabled(), (std::vector<int>{IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE, IDC_TUNE}));
 
     // Drops the lines sent while the port was opened, so that the comparison below sees the tune
     // alone.
@@ -314,6 +320,10 @@
     // A blank item is nothing to tune to: Tune is disabled while one is
     // selected, and a tune to 0.0 kHz at 0 bps is never sent.
     EXPECT_FALSE(Control(IDC_TUNE).enabled) << "the rate is blank";
+    // The blank rate takes away Tune alone: the two lists of this mode stay enabled, so the user
+    // can still pick a rate.
+    EXPECT_EQ(Enabled(), (std::vector<int>{IDC_TUNE_AUTOMATIC, IDC_TUNE_BY_FREQUENCY, IDC_TUNE_BY_SITE,
+                                           IDC_FREQUENCY_LIST, IDC_MSK_RATE_LIST}));
     // From here one condition changes at a time: a rate makes Tune available, a blank frequency
     // takes it away, and automatic mode restores it while the frequency is still blank.
     ASSERT_TRUE(driver.SelectItem(IDC_MSK_RATE_LIST, L"100"));
